The tests for k bounds and the class filter stay away from several edges where a wrong result would slip through. The work-line limits are given either both or not at all, and no limit is 2^63 or more. The listed Fermat bounds all use exponent 100 and never reach bits = e. Only exponent 37 is tried as a double Mersenne exponent that must end the process. No run of classes crosses 2^32 or 2^63. Please cover these edge cases, keep the present expectations, and make a failing level-range case show its limits.

The code under test turns a bit level into a range of 64-bit multipliers k and then decides which residue classes of that range are worth searching. A mistake at an edge is expensive here, because it doesn't crash: it silently skips factors or searches some k twice. The tests therefore have to sit on the edges themselves, and at present several edges have nothing on them.

The clearest gap is in the level-range table. A work line carries a lower and an upper k limit, and the contract says that 0 means no limit. Each present row sets both limits to 0 or both to a nonzero value. An implementation that treats the limits as a pair, and narrows both ends as soon as either limit is set, would pass the whole table. With a lower limit of 2^39 + 5 and an upper limit of 0, it would take the smaller of 2^40 - 1 and 0 and return a high end of 0.

I therefore want rows with a single limit on each side. For the Fermat level from 139 to 140 bits at exponent 100, the lower limit 2^39 + 5 alone must give 2^39 + 5 to 2^40 - 1, and the upper limit 2^39 + 9 alone must give 2^39 to 2^39 + 9. One double Mersenne row does the same for exponent 31: an upper limit of 600000 on the level that starts at 524288 gives 524288 to 600000.

The next edge is a limit that falls exactly on an end of the level. Both ends of the range are inclusive, so a lower limit of 2^40 - 1 must leave a single k, and a lower limit of 2^40 must leave none. The mirrored cases use 2^39 and 2^39 - 1 as the upper limit. These pairs catch an off-by-one that limits well inside or well outside the level can't reveal.

Powers of two make such rows easy to read, but a double Mersenne level doesn't always end on one. The table already records that the exponent 31 level from 71 to 72 bits ends at 2^40 + 511 and that the next one starts at 2^40 + 512. I can reuse those two numbers for the same single-k and empty cases, so no new hand calculation is needed.

The contract also says that all comparisons are unsigned, and no limit of 2^63 or more tests that yet. On the Fermat level from 162 to 163 bits, which is 2^62 to 2^63 - 1, an upper limit of 2^63 + 9 lies beyond the end and must change nothing. If it were compared as a signed number, it would be negative, win the minimum and become the high end. A lower limit of 2^63 + 5 must empty the range, whereas a signed maximum would keep 2^62 and return a full level. The level has to lie below 2^63 for this, because two values with the top bit set keep their order under either comparison.

At the top, the level from 163 to 164 bits ends at the saturated value 2^64 - 1. Setting both limits to that value must leave exactly one k, which shows that the largest 64-bit number is an ordinary limit there. At the bottom, the level from 100 to 101 bits holds only k = 1.

With this many rows on the same level, the present messages stop being useful. They print the exponent and the two bit counts, so a failure on the 139 to 140 level wouldn't say which limits were involved, and the check of empty() prints no context at all. A SCOPED_TRACE with the exponent, the bit counts and both limits covers all three expectations at once, so the streamed text on the first two becomes redundant. The comparisons themselves stay as they are.

For the single bounds, I add bits = e and bits = e + 1 to the listed values: 2^0 = 1 with k_max 0, and 2 with k_max 1. The Fermat rows there all use exponent 100, so a bound that was right only for that exponent would pass. A sweep over several exponents and every difference from 0 to 63 settles it, with saturation at 64 checked separately. I stop at 64 because the contract promises nothing for larger differences, and a test shouldn't invent a promise.

Listed ranges can't show that neighbouring levels fit together over the whole span, so I also want a check that walks the levels in order. Each level must start one past the end of the previous one, must not be empty, and a run from the first level must end where its last level ends. Fermat kinds start at bits = e. Double Mersenne kinds start at p + 20, because that is where the admitted bit counts begin. In the last Fermat level, the next start wraps from 2^64 - 1 to 0, which is harmless because the value is unsigned and not read again.

The process-exit test tries only exponent 37, which is far from any supported value. A comparison such as "at most 31" instead of "equal to 31" would still send 37 to the error path, yet would accept 30. The direct neighbours of 31, 61, 89, 107 and 127 are the better probes, and 0 is worth having because 2^0 - 1 is a zero divisor. I keep 37 with 80 bits by using p + 43 as the bit count for all of them.

The same exponents should go through level_k_range as well, since its contract builds the range from the two bound functions. A range made up for an unsupported exponent would be worse than an exit. Every exponent then needs three death tests, which is a modest number of child processes, and a trace with p tells them apart on failure.

In the class filter, the present starts don't let the classes cross a word boundary. Starting 2310 below 2^32 and 2310 below 2^63 puts half of the 4620 classes on each side, so a truncated or signed remainder would disagree with GMP. The present largest start, 2^64 - 8192, leaves unused room at the top. A start of 2^64 - 4620 makes class 4619 exactly 2^64 - 1, the last value without a wrap. I keep the old start too, and the comment about the largest start has to follow the new value.

All of these expectations come from the documented contract or from numbers that the tests already state, so I expect the program to meet them as it stands. I considered bit counts below p + 20 for double Mersenne numbers, but they lie outside the admitted range, so I leave them alone. Should one of the new cases fail, it would probably point to a real defect in the bounds rather than to a doubtful expectation.

@@ -27,6 +27,8 @@
   // - 1, so a level ending at some bit count and the next one starting there share no k. The
   // saturated row breaks this pattern, as both bounds are then the largest 64-bit value.
   const row rows[] = {
+      {1, 100, 100, 1, 0},  // bits = e: no k of 1 or more lies below the bound
+      {1, 100, 101, 2, 1},
       {1, 100, 140, P2(40), P2(40) - 1},
       {1, 100, 141, P2(41), P2(41) - 1},
       {1, 100, 164, ~uint64_t{0}, ~uint64_t{0}},  // bits - e = 64 saturates
@@ -40,6 +42,20 @@
   for (const auto& r : rows) {
     EXPECT_EQ(calculate_k_min(r.is_fermat, r.e, r.bits), r.k_min) << r.e << " " << r.bits;
     EXPECT_EQ(calculate_k_max(r.is_fermat, r.e, r.bits), r.k_max) << r.e << " " << r.bits;
+  }
+}
+
+// The generalized Fermat bound depends on bits - e alone: it runs through the powers of two from
+// 2^0 to 2^63, and at bits - e = 64 both bounds are the largest 64-bit value.
+TEST(KBounds, FermatKMinIsAPowerOfTwoUntilItSaturates) {
+  for (uint32_t e : {23u, 24u, 63u, 64u, 100u, 159u}) {
+    const int base = static_cast<int>(e);
+    for (int n = 0; n < 64; ++n) {
+      EXPECT_EQ(calculate_k_min(1, e, base + n), P2(n)) << "e " << e << " n " << n;
+      EXPECT_EQ(calculate_k_max(1, e, base + n), P2(n) - 1) << "e " << e << " n " << n;
+    }
+    EXPECT_EQ(calculate_k_min(1, e, base + 64), ~uint64_t{0}) << "e " << e;
+    EXPECT_EQ(calculate_k_max(1, e, base + 64), ~uint64_t{0}) << "e " << e;
   }
 }
 
@@ -93,6 +109,25 @@
       {1, 100, 139, 140, P2(39) + 5, P2(39) + 9, P2(39) + 5, P2(39) + 9},
       {1, 100, 139, 140, 1000, P2(41), P2(39), P2(40) - 1},          // limits beyond the level change nothing
       {1, 100, 163, 164, 0, 0, P2(63), ~uint64_t{0}},
+      {1, 100, 100, 101, 0, 0, 1, 1},  // the lowest level holds k = 1 alone
+      // One limit only: the 0 on the other side leaves that end of the level as it is.
+      {1, 100, 139, 140, P2(39) + 5, 0, P2(39) + 5, P2(40) - 1},
+      {1, 100, 139, 140, 0, P2(39) + 9, P2(39), P2(39) + 9},
+      {0, 31, 51, 52, 0, 600000, 524288, 600000},
+      // A limit on the far end of the level keeps one k, and a limit one step beyond keeps none.
+      {1, 100, 139, 140, P2(40) - 1, 0, P2(40) - 1, P2(40) - 1},
+      {1, 100, 139, 140, P2(40), 0, P2(40), P2(40) - 1},
+      {1, 100, 139, 140, 0, P2(39), P2(39), P2(39)},
+      {1, 100, 139, 140, 0, P2(39) - 1, P2(39), P2(39) - 1},
+      {0, 31, 71, 72, P2(40) + 511, 0, P2(40) + 511, P2(40) + 511},
+      {0, 31, 71, 72, P2(40) + 512, 0, P2(40) + 512, P2(40) + 511},
+      {0, 31, 72, 73, 0, P2(40) + 512, P2(40) + 512, P2(40) + 512},
+      {0, 31, 72, 73, 0, P2(40) + 511, P2(40) + 512, P2(40) + 511},
+      // Limits above 2^63 lie beyond this level; a signed comparison would take them for negative.
+      {1, 100, 162, 163, 0, P2(63) + 9, P2(62), P2(63) - 1},
+      {1, 100, 162, 163, P2(63) + 5, 0, P2(63) + 5, P2(63) - 1},
+      // The largest 64-bit value is an ordinary limit.
+      {1, 100, 163, 164, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}},
       {0, 31, 51, 52, 0, 0, 524288, 1048575},
       {0, 31, 71, 72, P2(40), P2(40) + 10000, P2(40), P2(40) + 511},  // the level ends at 2^40 + 511
       {0, 31, 72, 73, P2(40), P2(40) + 10000, P2(40) + 512, P2(40) + 10000},
@@ -101,15 +136,53 @@
   };
   for (const auto& r : rows) {
     const k_range got = level_k_range(r.is_fermat, r.e, r.bit_min, r.bit_top, r.line_k_min, r.line_k_max);
-    EXPECT_EQ(got.low, r.low) << r.e << " " << r.bit_min << " " << r.bit_top;
-    EXPECT_EQ(got.high, r.high) << r.e << " " << r.bit_min << " " << r.bit_top;
+    // Many rows share a level, so a failure has to name the limits too.
+    SCOPED_TRACE(testing::Message() << "e " << r.e << " bits " << r.bit_min << " to " << r.bit_top << " limits "
+                                    << r.line_k_min << " and " << r.line_k_max);
+    EXPECT_EQ(got.low, r.low);
+    EXPECT_EQ(got.high, r.high);
     EXPECT_EQ(got.empty(), r.low > r.high);
   }
 }
 
+// Levels that follow one another leave no k out and share none, and a run of levels reaches from
+// the start of its first level to the end of its last.
+TEST(KBounds, ConsecutiveLevelsMeetWithoutGapOrOverlap) {
+  const struct {
+    int is_fermat;
+    uint32_t e;
+    // The first level starts at e + first bits; the last one always ends at e + 64.
+    int first;
+  } kinds[] = {{1, 24, 0},  {1, 100, 0}, {1, 159, 0},  {0, 31, 20},
+               {0, 61, 20}, {0, 89, 20}, {0, 107, 20}, {0, 127, 20}};
+  for (const auto& r : kinds) {
+    const int lo = static_cast<int>(r.e) + r.first;
+    const int hi = static_cast<int>(r.e) + 64;
+    const uint64_t start = calculate_k_min(r.is_fermat, r.e, lo);
+    uint64_t next = start;
+    for (int t = lo; t < hi; ++t) {
+      SCOPED_TRACE(testing::Message() << "kind " << r.is_fermat << " e " << r.e << " t " << t);
+      const k_range level = level_k_range(r.is_fermat, r.e, t, t + 1, 0, 0);
+      EXPECT_EQ(level.low, next);
+      EXPECT_FALSE(level.empty());
+      const k_range run = level_k_range(r.is_fermat, r.e, lo, t + 1, 0, 0);
+      EXPECT_EQ(run.low, start);
+      EXPECT_EQ(run.high, level.high);
+      next = level.high + 1;
+    }
+  }
+}
+
 TEST(KBounds, OtherDoubleMersenneExponentEndsTheProcess) {
-  EXPECT_EXIT(calculate_k_min(0, 37, 80), testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(calculate_k_max(0, 37, 80), testing::ExitedWithCode(1), "");
+  // The direct neighbours of the supported exponents, 37 from between them, and 0, for which
+  // 2^p-1 would be a zero divisor.
+  for (uint32_t p : {0u, 30u, 32u, 37u, 60u, 62u, 88u, 90u, 106u, 108u, 126u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    const int bits = static_cast<int>(p) + 43;
+    EXPECT_EXIT(calculate_k_min(0, p, bits), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(calculate_k_max(0, p, bits), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(level_k_range(0, p, bits, bits + 1, 0, 0), testing::ExitedWithCode(1), "");
+  }
 }
 
 // Class c stands for k = k_min + c, so the result depends on k_min. Classes come in ascending
@@ -135,9 +208,11 @@
 // Exactly 960 classes pass, and they are exactly the classes whose candidates
 // are odd, free of 3, 5, 7 and 11 and (double Mersenne) +-1 mod 8.
 TEST(ClassFilter, ExactlyTheClassesWithCandidates) {
-  // The largest start is 2^64 - 8192, so adding the highest class number, 4619, still doesn't
-  // wrap.
-  const uint64_t k_mins[] = {1, 2, 524288, P2(40), P2(40) + 4619, 0xffffffffffffe000ull, 123456789012345ull};
+  // The largest start is 2^64 - 4620, so adding the highest class number, 4619, gives 2^64 - 1 and
+  // still doesn't wrap. The starts 2310 below 2^32 and 2^63 put half of the classes on each side
+  // of those boundaries.
+  const uint64_t k_mins[] = {1, 2, 524288, P2(32) - 2310, P2(40), P2(40) + 4619, P2(63) - 2310,
+                             0xffffffffffffe000ull, ~uint64_t{0} - 4619, 123456789012345ull};
   auto check = [&](int is_fermat, uint32_t e) {
     mpz_t q, m;
     mpz_inits(q, m, nullptr);
